The Timer Z page test follows the prescaler pair only as far as a rejected time. Nothing checks that the pair comes back once an accepted time is picked again, or that returning to source f1 restores the full clock, so a page stuck at "No pair" would pass. Two other checks look at a single row of the parameter list, after a period is typed again and after the both-edges radio is clicked. Please cover the way back and compare the whole list in those two places, without repeating the unchanged rows in every expectation.

The step table in the mode, source and period test moves in one direction. It clicks 1009, picks 10 ms, picks f8 and then picks "3", which the page does not accept. At that point the pair rows read TMZ.PRE=NULL and TMZ.PR=NULL with the comment "//No pair", and the table ends. The code after it types into box 1286 and never touches list 1222 again, so the test says nothing about how the page leaves the rejected state.

That is a real gap, because a rejected pick overwrites two rows that a later pick has to overwrite in turn. If the page kept the NULL statements, or restored the numbers but left "//No pair" beside them, each of the four present steps would still pass. The same holds for the source: the table goes from f1 to f8 and never returns. A page that kept dividing the pair's clock by 8 after a return to f1 would also go unnoticed.

The obvious place for the missing steps is the end of that same table, but the code right after it depends on where the table stops. The settings line expected after the typing holds position 4 for list 1222 and position 1 for the source, which are "3" and f8. Further picks would change both fields, and I would have to rewrite an exact check that is good as it is. A test of its own for the way back leaves that check alone.

A new test needs the full list of expected rows, and today that is expensive to write. Each step spells out five head rows, the mode row, the source row and two pair rows, although between steps only the source and the pair differ. The local lambda `with` already appends the period block, but it lives inside one test and hides only the tail. Copying this layout for three more steps would add about thirty lines that say almost nothing.

So I move the expectation to file scope as `TimerModeRows`, which takes the source row and the pair and returns the whole list in the present order. `PairRows` builds the two pair rows from the register values, and `kNoPair` holds the rejected form. The mode row and the two source rows become constants next to `kRisingCount` and its neighbours. The four existing steps then shrink to the values that matter, and their expected rows stay the same, row for row.

The comment above `kPrescaler` says that every step appends the period block. After the move it is `TimerModeRows` that appends it, so that sentence has to change too. The explanation of the 61.5 and 45.875 counts moves along with the period rows, since it explains the literals there. The remark about 1250 and 156.25 counts stays beside the steps, because it explains the pair values that the steps still name.

The new test first brings the page to the rejected state by clicking 1009, picking f8 and picking "3". It asserts the complete list there, with `kF8` and `kNoPair`, before going on. I use ASSERT_EQ for this check because the later steps are only meaningful if the pair really was rejected. The state matches the one in which the existing table ends, except that no 10 ms pick comes before it, and that pick leaves no trace once "3" has been chosen.

The first step back picks "10" while f8 is still selected. Under f8 the clock is 15625 Hz, so 10 ms is 156.25 counts; the cut value 156 is written as 155, and the single pass is written as 0. The expected rows are therefore TMZ.PRE=155 and TMZ.PR=0, both with "//Prescaler pair". Under the present lines this pick after a rejection is never made, so a page that still listed TMZ.PRE=NULL would pass today and would fail at this step.

The second step picks f1 and leaves the time alone. At 125 kHz, 10 ms is 1250 counts, split as 250 x 5, so the rows have to read 249 and 4. This shows that a change of source recomputes the pair in both directions, not only when f8 is chosen. The third step returns to 1 ms, which is 125 x 1 and gives 124 and 0, so the list ends exactly as it stood after the first click on 1009.

I keep to times whose results the existing expectations already establish. Picking "5" would be tempting, but 625 counts can be split in more than one way, and nothing in these lines says which split the page prefers. Picking 1 ms under f8 gives 15.625 counts, where cutting and rounding differ; I would want to check the page's arithmetic before fixing a number for that. The new test is about recovery, and it does not need either case.

The typing loop has a similar weakness at its end. It compares only row 10, so after " 2 " it confirms TMZ.PA=61 with "Period 99%" and ignores everything else in the list. One comparison with `steps.back().listed` after the loop closes this, because box 1286 holds 2 ms again and no other control has changed. I do not compare the whole list after the malformed entries: what the shared prescaler row shows while the first period is invalid is not settled by these lines, and a guess does not belong in a test.

In the mask test, the click on 1113 is checked through row 4 alone. At that moment the page is still in Timer mode with f1 and 1 ms, so the complete list is known: it is the list after the click on 1009 with the edge row replaced. `TimerModeRows` therefore takes the edge row as an optional last argument that defaults to `kRisingCount`. The full comparison still fixes TMZ.EDG=2 at position 4, and it also catches a handler that disturbs a neighbouring row.

The later check in the same test, made after One-shot and f2 are picked, stays on row 4. `TimerModeRows` describes Timer mode only, and I do not want to suggest rows for another mode that these tests do not establish. That check just takes the shared `kBothEdges` constant, so the two places agree on the text. The title table likewise takes its pairs from `PairRows`, with 249 and 4 for "timer rb" and 0 and 0 for "Timer Q", exactly as now.

One risk of a shared expectation is that a mistake in it spreads to several tests at once. I accept that here because the function contains no arithmetic: it only joins literal rows in a fixed order, and each caller still names the register values it expects. `RunSteps` puts every check under the step's text, so a failure still shows which pick went wrong, and GoogleTest prints both lists. No page code has to change for any of this.

@@ -44,8 +44,36 @@
 const Texts kRising = {"TMZ.INOSEG=0", "//Rising trigger"};
 const Texts kPin1 = {"TMZ.PIN=0", "//Pin P1"};
 const Texts kRisingCount = {"TMZ.EDG=0", "//Rising count"};
-// The shared prescaler row comes first in the block of period rows that every step appends.
+const Texts kBothEdges = {"TMZ.EDG=2", "//Both edges"};
+const Texts kTimerMode = {"tmod0_trbmr=0,tmod1_trbmr=0", "//Timer mode"};
+const Texts kF1 = {"TMZ.TCK=0", "//Count f1"};
+const Texts kF8 = {"TMZ.TCK=1", "//Count f8"};
+// The shared prescaler row comes first in the block of period rows that TimerModeRows appends.
 const Texts kPrescaler = {"TMZ.PRS=3", "//Period prescaler"};
+// The pair's rows for a time that is not accepted.
+const Rows kNoPair = {{"TMZ.PRE=NULL", "//No pair"}, {"TMZ.PR=NULL", "//No pair"}};
+
+// The pair's rows with these register values.
+Rows PairRows(const std::string& pre, const std::string& pr)
+{
+    return {{"TMZ.PRE=" + pre, "//Prescaler pair"}, {"TMZ.PR=" + pr, "//Prescaler pair"}};
+}
+
+// The whole list of a used page in Timer mode whose other controls are as the builder left them.
+Rows TimerModeRows(const Texts& source, const Rows& pair, const Texts& edge = kRisingCount)
+{
+    Rows rows = {kStopped, kHigh, kRising, kPin1, edge, kTimerMode, source};
+    rows.insert(rows.end(), pair.begin(), pair.end());
+    // 125 kHz: 2 ms of 4 clock periods is 61.5 counts, 1.5 ms 45.875; the share is what
+    // the cut count achieves. Both pairs share one prescaler, listed once.
+    const Rows periods = {kPrescaler,
+                          {"TMZ.PA=61", "Period 99%"},
+                          {"TMZ.PB=45", "Period 98%"},
+                          {"TMZ.SA=30", "Share 99%"},
+                          {"TMZ.SB=61", "Share 99%"}};
+    rows.insert(rows.end(), periods.begin(), periods.end());
+    return rows;
+}
 
 TEST_F(TimerZPageTest, TheBuilderHandsTheOneListOutByPositionAndCounts)
 {
@@ -69,65 +97,15 @@
 
 TEST_F(TimerZPageTest, TheUserSetsUpTheModeTheSourceAndThePeriods)
 {
-    const Texts timerMode = {"tmod0_trbmr=0,tmod1_trbmr=0", "//Timer mode"};
-    const Texts f1 = {"TMZ.TCK=0", "//Count f1"};
-    const Texts f8 = {"TMZ.TCK=1", "//Count f8"};
-    // 125 kHz: 2 ms of 4 clock periods is 61.5 counts, 1.5 ms 45.875; the share is what
-    // the cut count achieves. Both pairs share one prescaler, listed once.
-    const Rows periods = {kPrescaler,
-                          {"TMZ.PA=61", "Period 99%"},
-                          {"TMZ.PB=45", "Period 98%"},
-                          {"TMZ.SA=30", "Share 99%"},
-                          {"TMZ.SB=61", "Share 99%"}};
-    // Appends the unchanged period block to each step's head rows, so each step only spells out
-    // what its action touches.
-    const auto with = [&](Rows head) {
-        head.insert(head.end(), periods.begin(), periods.end());
-        return head;
-    };
     // 10 ms is 1250 counts, split as 250 x 5 and written as 249 and 4. Under f8 the clock is 15625
     // Hz, so 10 ms is 156.25 counts: the cut 156 gives 155 and a single pass gives 0.
     const std::vector<Step> steps = {
         {"used: every handler runs; 1 ms of 125 kHz is 125 = 125 x 1 counts", Click(1009),
-         with({kStopped,
-               kHigh,
-               kRising,
-               kPin1,
-               kRisingCount,
-               timerMode,
-               f1,
-               {"TMZ.PRE=124", "//Prescaler pair"},
-               {"TMZ.PR=0", "//Prescaler pair"}})},
-        {"10 ms: 1250 = 250 x 5", Pick(1222, "10"),
-         with({kStopped,
-               kHigh,
-               kRising,
-               kPin1,
-               kRisingCount,
-               timerMode,
-               f1,
-               {"TMZ.PRE=249", "//Prescaler pair"},
-               {"TMZ.PR=4", "//Prescaler pair"}})},
+         TimerModeRows(kF1, PairRows("124", "0"))},
+        {"10 ms: 1250 = 250 x 5", Pick(1222, "10"), TimerModeRows(kF1, PairRows("249", "4"))},
         {"f8 divides the pair's clock only: 156.25 counts", Pick(1086, "f8"),
-         with({kStopped,
-               kHigh,
-               kRising,
-               kPin1,
-               kRisingCount,
-               timerMode,
-               f8,
-               {"TMZ.PRE=155", "//Prescaler pair"},
-               {"TMZ.PR=0", "//Prescaler pair"}})},
-        {"a time that is not accepted", Pick(1222, "3"),
-         with({kStopped,
-               kHigh,
-               kRising,
-               kPin1,
-               kRisingCount,
-               timerMode,
-               f8,
-               {"TMZ.PRE=NULL", "//No pair"},
-               {"TMZ.PR=NULL", "//No pair"}})},
+         TimerModeRows(kF8, PairRows("155", "0"))},
+        {"a time that is not accepted", Pick(1222, "3"), TimerModeRows(kF8, kNoPair)},
     };
     RunSteps<Step>(m_page, steps,
                    [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
@@ -149,11 +127,30 @@
         // Index 10 is the first period row: nine head rows, then the prescaler, then this one.
         EXPECT_EQ(m_owner.Rows()[10], period.count) << period.typed;
     }
+    // The valid time brings the whole list back to what it was before the typing.
+    EXPECT_EQ(m_owner.Rows(), steps.back().listed);
     // The last typed value " 2 " is saved as "2", so the line keeps no blanks.
     EXPECT_EQ(SettingsLine(m_page), "TimerZ:0 1 0 1 1 0 1 0 1 0 1 0 1 0 0 4 2 1.5 1 2 \n");
     std::string rules;
     m_page.BuildExtraComment(rules);
     EXPECT_EQ(rules, "PERIOD3()\nPERIOD3()");
+}
+
+TEST_F(TimerZPageTest, ThePairComesBackAfterARejectedTime)
+{
+    for (const UserAction& action : {Click(1009), Pick(1086, "f8"), Pick(1222, "3")})
+        ASSERT_TRUE(Perform(m_page, action));
+    ASSERT_EQ(m_owner.Rows(), TimerModeRows(kF8, kNoPair));
+
+    // Numbers and comments of both pair rows return, and f1 counts the undivided clock again.
+    const std::vector<Step> steps = {
+        {"10 ms under f8: 156.25 counts", Pick(1222, "10"),
+         TimerModeRows(kF8, PairRows("155", "0"))},
+        {"back to f1: 1250 = 250 x 5", Pick(1086, "f1"), TimerModeRows(kF1, PairRows("249", "4"))},
+        {"back to 1 ms: 125 = 125 x 1", Pick(1222, "1"), TimerModeRows(kF1, PairRows("124", "0"))},
+    };
+    RunSteps<Step>(m_page, steps,
+                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
 }
 
 TEST_F(TimerZPageTest, TheOutputLabelsFollowTheModeLine)
@@ -182,9 +179,9 @@
 TEST_F(TimerZPageTest, TheMasksRuleTheThirdEdgeTheSettingListAndThePinGroup)
 {
     ASSERT_TRUE(Perform(m_page, Click(1009)));
-    // The third edge radio writes the both-edges value 2 into row 4.
+    // The third edge radio writes the both-edges value 2 into row 4 and changes no other row.
     ASSERT_TRUE(Perform(m_page, Click(1113)));
-    EXPECT_EQ(m_owner.Rows()[4], (Texts{"TMZ.EDG=2", "//Both edges"}));
+    EXPECT_EQ(m_owner.Rows(), TimerModeRows(kF1, PairRows("124", "0"), kBothEdges));
     // The mode list on its third item: the setting list's f2 mask disables the third edge
     // radio, which stays checked; its group then writes nothing.
     ASSERT_TRUE(Perform(m_page, Pick(1080, "One-shot")));
@@ -192,7 +189,7 @@
     EXPECT_FALSE(Read(1113).enabled);
     EXPECT_EQ(Read(1113).check, BST_CHECKED);
     EXPECT_EQ(Read(1095).check, BST_UNCHECKED);
-    EXPECT_EQ(m_owner.Rows()[4], (Texts{"TMZ.EDG=2", "//Both edges"}));
+    EXPECT_EQ(m_owner.Rows()[4], kBothEdges);
     std::string rules;
     m_page.BuildExtraComment(rules);
     // The rules still name the both-edges choice, because the disabled button stays checked.
@@ -249,8 +246,8 @@
         Rows pair;
     };
     const std::vector<Title> titles = {
-        {"timer rb", {{"TMZ.PRE=249", "//Prescaler pair"}, {"TMZ.PR=4", "//Prescaler pair"}}},
-        {"Timer Q", {{"TMZ.PRE=0", "//Prescaler pair"}, {"TMZ.PR=0", "//Prescaler pair"}}},
+        {"timer rb", PairRows("249", "4")},
+        {"Timer Q", PairRows("0", "0")},
     };
     for (const Title& title : titles) {
         CTimerZPage other;
